The exclusive-or feedback test repeats the image grab and a run of pixel checks, and it samples five points with feedback but rechecks just two after clearing. State each sampled point once, with its expected colour in both states, so that leftover feedback shows at any of them.

The test grabs the viewport into `img`, compares five pixels while the feedback is on, calls `clearXorFeedback`, grabs again into the same variable and compares two pixels. The `viewport(view)->grab().toImage()` chain is therefore written twice. The points (189, 30) and (150, 50) also appear in both groups, so a reader has to pair up distant lines to see what clearing the feedback should do to one pixel. The second group leaves out (10, 30), (150, 49) and (150, 30).

I put the points in a local `Case` table, where each row holds the position, the colour under the feedback and the colour once it is cleared. Both images are taken first, and one loop then compares them. A helper that merely wraps a single `pixelColor` comparison would shorten the lines, but it would keep the two separate lists and the gap between them. The grab goes into a small function beside `viewport`, because it builds directly on that one. Two named images replace the reused `img`, so both states are available in the loop.

The colours for the three newly rechecked points follow from the drawing. At (10, 30) the picture is black, and black exclusive-or 128 gives the 128 grey that is already expected, so the cleared colour is (0, 0, 0). The point (150, 49) is red and (150, 30) is white even while the feedback is on, so clearing it must leave both as they are. Suppose the left edge of the rectangle stayed behind: (10, 30) would still read (128, 128, 128). The present lines pass in that case, while the table expects black there and fails.

The order of the operations matters: the first image has to be taken before `clearXorFeedback`, and `painted` returns a `QImage` by value, so the later repaint does not alter it. The seven comparisons made today all remain with the same values. Since one source line now serves several points, I append the coordinates to the failure message; otherwise a failure would not say which row it belongs to.

@@ -56,6 +56,9 @@
 // Qt delivers a scroll area's mouse input to its viewport, so events are sent there and not to the
 // view's own widget. The cast relies on that widget being a QAbstractScrollArea.
 QWidget* viewport(DibView& v) { return static_cast<QAbstractScrollArea*>(v.widget())->viewport(); }
+
+// What the view paints now: the picture, the hook's drawing and any feedback.
+QImage painted(DibView& v) { return viewport(v)->grab().toImage(); }
 
 TEST(DibView, MouseEventsCarryButtonAndShiftStates)
 {
@@ -140,18 +143,22 @@
     // stays white. Against 128, black becomes 128, white 127 and the red (127, 128, 128). The red
     // line is 3 high, so row 49 shows it without feedback.
     view.setXorFeedback({RECT{10, 10, 190, 90}}, {RECT{0, 50, 200, 50}}, RGB(128, 128, 128));
-    QImage img = viewport(view)->grab().toImage();
-    // Black half, white half, under the grey exclusive-or; the red line under it too.
-    EXPECT_EQ(img.pixelColor(10, 30), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor(189, 30), QColor(127, 127, 127));
-    EXPECT_EQ(img.pixelColor(150, 50), QColor(127, 128, 128));
-    EXPECT_EQ(img.pixelColor(150, 49), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(150, 30), QColor(255, 255, 255));
+    // The last two points lie off the feedback, so they look the same in both states.
+    struct Case { int x, y; QColor under, cleared; } cases[] = {
+        {10, 30, QColor(128, 128, 128), QColor(0, 0, 0)},
+        {189, 30, QColor(127, 127, 127), QColor(255, 255, 255)},
+        {150, 50, QColor(127, 128, 128), QColor(255, 0, 0)},
+        {150, 49, QColor(255, 0, 0), QColor(255, 0, 0)},
+        {150, 30, QColor(255, 255, 255), QColor(255, 255, 255)},
+    };
+    const QImage under = painted(view);
     // The same shapes again take them away.
     view.clearXorFeedback();
-    img = viewport(view)->grab().toImage();
-    EXPECT_EQ(img.pixelColor(189, 30), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(150, 50), QColor(255, 0, 0));
+    const QImage cleared = painted(view);
+    for (const Case& c : cases) {
+        EXPECT_EQ(under.pixelColor(c.x, c.y), c.under) << c.x << ", " << c.y;
+        EXPECT_EQ(cleared.pixelColor(c.x, c.y), c.cleared) << c.x << ", " << c.y;
+    }
 }
 
 TEST(DibView, PointerShapes)
